When the library loads a picture, the worker answers the monitor's first request with the whole picture, however few rows were asked for and however short the walk's reach is. The same happens to the remaining rows when the library takes over a PNG that the in-process reader fails on. A short walk over a large picture therefore pays for copying every row into the monitor. Send library-loaded rows on request instead: at least the rows asked for, possibly some ahead, but none beyond both the request and the reach. The worker should also hand back the memory of rows already sent.

Today the library's road ends in a single exchange. `serve_library_load` sends the layout, waits for one request, ignores what that request says, and calls `send_rows` from row 0 to `height` before it exits. The `rows` and `reach` fields of the request have no influence on the answer. The header promises that rows up to the reach may be made ahead and none past them, so on this road the promise does not hold.

The fallback inside the reader's road behaves the same way. When `png_reader_rows` returns false, `rows_from_library` loads the picture with the library, copies everything from `sent` to the last row into the reader's buffer, and `made` becomes `height`. The following `send_rows` then pushes all the remaining rows. Besides ignoring the request, this holds those rows twice for a moment, once in the library's image and once in `rows`.

The library cannot decode part of a picture, so the load itself stays whole. What I can save is the transfer, the monitor's pages that the transfer fills, and the worker's pages once their rows are delivered. Both cases are the same situation: a complete image in the library's memory, of which the monitor already has some first rows. I therefore want one loop, `serve_loaded_rows`, that takes the data, its stride, the number of rows already sent and the pending request. The library's road starts it with 0 rows sent, and the fallback starts it with `sent`.

An alternative is to keep copying into the reader's buffer in the fallback and let the existing loop go on. That needs a flag to stop the loop from calling the failed reader again, and it keeps the second copy of the rows. Serving straight from `ilGetData()` avoids both, so the loading function only has to check the image and return its data. The image must then stay loaded, which costs nothing extra because the process ends after the last row.

Sending exactly `ask.rows` would be correct, but a caller that advances in small steps would pay a round trip for each step although the rows are ready. I send a batch of about 8 MiB ahead, capped by the reach. The rows asked for take precedence over both the batch and the cap, because the monitor rejects an answer that stops short of its request. The end row is thus the smaller of the batch's end and the reach, raised to the asked row if it falls below it.

The reach counts colour bytes at three a pixel, and the reader's road already turns it into rows by dividing by `row_bytes` and rounding up. I move that calculation into `rows_reached` and use it in both places, so the two roads cannot drift apart. It divides by the colour row and not by the stride, since a loader's layout may have other channels or wider samples. If the two differ, only the amount sent ahead changes, because the asked rows are always sent.

Take a 4000 by 3000 8-bit RGB picture that the library loads, with a stride of 12000 bytes. For a first request of `rows` 1 and `reach` 8, the present code sends 3000 rows, which is 36,000,000 bytes. With the loop, the reach rounds up to 1 row and 12,000 bytes go down the pipe. If the next request has `rows` 100 and `reach` 24,000,000, the reach is 2000 rows and a batch is 700 rows, so the answer runs to row 701.

For the fallback, suppose the same picture is a PNG whose reader fails when 1000 rows are sent, on a request with `rows` 1500 and `reach` 18,000,000. Today the worker copies and sends the remaining 2000 rows. With the loop, the batch would end at row 1700, the reach caps it at 1500, and 500 rows are sent without the intermediate copy. The check that the library's picture is 8-bit RGB of the same size with its top row first stays in front of this.

Pages may be given back only after the monitor has read them. The next request is that signal, because the monitor takes all the announced bytes before it asks again. After each such request I call `release_pages` with a 2 MiB step. It frees whole pages below the rows already sent, so the page shared with the next row survives. Nothing reads the released rows again, and the image is never freed before the process exits.

Callers will notice that `rows_made` may now be less than the picture's height after one request on this road. The reader's road already returns partial counts, and `picture_all_rows` loops until it has everything, so this should be safe, though I still have to check the walk in the image code. The worker also lives on until the last row is sent or it is stopped. Tests should pin down that a library-loaded picture returns the asked rows and no row past both request and reach, that successive requests give the same bytes as a full load, and that the fallback joins correctly at `sent`.

@@ -248,9 +248,9 @@
     return by_content != IL_TYPE_UNKNOWN && by_content != by_name && load_as(by_content);
 }
 
-// The rows from first on into rows, from the library's load of the picture the reader
-// failed on: its verdict stands.
-void rows_from_library(uint8_t *rows, uint32_t first, uint32_t width, uint32_t height) {
+// The pixel data of the library's load of the picture the reader failed on: its verdict
+// stands. The image stays loaded, for its rows to be sent from.
+const uint8_t *data_from_library(uint32_t width, uint32_t height) {
     ILuint loaded = 0;
     ilGenImages(1, &loaded);
     ilBindImage(loaded);
@@ -258,9 +258,7 @@
         ilGetInteger(IL_IMAGE_ORIGIN) != IL_ORIGIN_UPPER_LEFT) {
         fail();
     }
-    uint64_t row_bytes = uint64_t{width} * 3;
-    memcpy(rows + first * row_bytes, ilGetData() + first * row_bytes, (height - first) * row_bytes);
-    ilDeleteImages(1, &loaded);
+    return ilGetData();
 }
 
 WorkerMessage layout_message(uint32_t width, uint32_t height, uint32_t channels, ILenum format,
@@ -289,6 +287,41 @@
     m.rows = rows;
     send_or_end(&m);
     send_bytes(data + sent * stride, (rows - sent) * stride);
+}
+
+// The rows a walk over reach colour bytes touches, three a pixel; at most height.
+uint32_t rows_reached(uint64_t reach, uint32_t width, uint32_t height) {
+    uint64_t row_bytes = uint64_t{width} * 3;
+    uint64_t reached = reach / row_bytes + (reach % row_bytes != 0);
+    return static_cast<uint32_t>(reached < height ? reached : height);
+}
+
+// What is sent at once of a picture the library holds whole, where fewer rows are asked
+// for: a walk in small steps then costs few round trips.
+constexpr uint64_t loaded_batch_bytes = uint64_t{8} << 20;
+
+// Answers ask and the requests after it from a picture the library holds whole, whose
+// first sent rows the monitor has: the rows asked for, and a batch ahead within the rows
+// the walk reaches.
+[[noreturn]] void serve_loaded_rows(const uint8_t *data, uint64_t stride, uint32_t width,
+                                    uint32_t height, uint32_t sent, WorkerMessage ask) {
+    uint64_t batch_rows = loaded_batch_bytes / stride + 1;
+    uint64_t released = 0;
+    for (;;) {
+        uint32_t asked = ask.rows < height ? ask.rows : height;
+        uint32_t reached = rows_reached(ask.reach, width, height);
+        uint64_t batch_end = sent + batch_rows;
+        uint32_t ahead = batch_end < reached ? static_cast<uint32_t>(batch_end) : reached;
+        uint32_t rows = ahead > asked ? ahead : asked;
+        send_rows(data, sent, rows, stride);
+        sent = rows;
+        if (sent >= height) {
+            _exit(0);
+        }
+        ask = next_request();
+        // What was sent is read by now, and no row of it is needed again.
+        release_pages(data, &released, sent * stride, uint64_t{2} << 20);
+    }
 }
 
 // Memory for the rows, in large pages where the system gives them on request: fewer
@@ -322,14 +355,13 @@
         }
         if (ask.reach != reach) {
             reach = ask.reach;
-            uint64_t reached = ask.reach / row_bytes + (ask.reach % row_bytes != 0);
-            png_reader_reach(static_cast<uint32_t>(reached < height ? reached : height));
+            png_reader_reach(rows_reached(reach, width, height));
         }
         uint32_t sent = made;
         if (!png_reader_rows(rows, static_cast<uint32_t>(ask.rows < height ? ask.rows : height),
                              &made)) {
-            rows_from_library(rows, sent, width, height);
-            made = height;
+            serve_loaded_rows(data_from_library(width, height), row_bytes, width, height, sent,
+                              ask);
         }
         send_rows(rows, sent, made, row_bytes);
         if (made >= height) {
@@ -338,8 +370,8 @@
     }
 }
 
-// The library's road: the whole picture at once, a carrier converted to 8-bit RGB top
-// row first.
+// The library's road: the picture loaded whole, a carrier converted to 8-bit RGB top row
+// first, then its rows as the monitor asks for them.
 [[noreturn]] void serve_library_load() {
     ILuint image = 0;
     ilGenImages(1, &image);
@@ -372,9 +404,10 @@
     layout.layout.depth = static_cast<uint32_t>(ilGetInteger(IL_IMAGE_DEPTH));
     send_or_end(&layout);
     uint64_t bytes = static_cast<uint32_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
-    next_request();
-    send_rows(ilGetData(), 0, height, height > 0 ? bytes / height : 0);
-    _exit(0);
+    uint64_t stride = height > 0 ? bytes / height : 0;
+    // No request comes for a layout the monitor refuses, such as one without rows.
+    WorkerMessage ask = next_request();
+    serve_loaded_rows(ilGetData(), stride, layout.layout.width, height, 0, ask);
 }
 
 [[noreturn]] void run_worker(int channel_fd, int picture_fd, int pixels_fd, pid_t parent) {
